The pull tests hardly check what a subscriber receives while it is not attached. The case where a subscriber detaches itself discards the recorded events and looks only at the cache file, so a feed delivered after the detach would go unnoticed.

Please pin down that such a subscriber still gets the events but no feed objects. Cover a refresh without an attach, online and offline, failed feeds, a detach before or between deliveries, and an attach in the middle of a pull. Also check that attaching again after a detach counts once. Hosts rely on this to know which objects they own.

The interface draws a line between two things a pull sends. Progress events go to the subscriber the pull was started for, whether or not it is attached. Feed objects go only to a subscriber that is attached, once for each time it is attached. That matters to a host, because it owns every feed object it receives and must not be surprised by one after it has detached.

The weak spot is StoresTheFeedsOfADetachedSubscriber. Its subscriber calls DetachSubscriber on itself at every event, so it is gone from the list after the first one. The test then calls pull and ignores the string that comes back. The only check is that cache/two is not empty. If the engine went on delivering the feed after the detach, or stopped sending events altogether, this test would still pass.

With one category x and one feed named two, the right string there is "1 | 12 category:x | 10 | 11 | 13 | 3". An engine that ignored the detach would produce the same string with "2 two: OK, 2 items, 2 new" between 11 and 13. The present lines accept both strings, whereas comparing the result accepts only the first. I also check that news() is empty, since that is the ownership side of the same rule, and I keep the cache check as it is.

Comparing whole event strings is the right tool here, because the header comment already describes them as what every test compares. Counting news() objects alone would be shorter, but it would miss a lost 13 or a pull that ended early. A HasSubstr check would be too loose in the other direction, since the point is that an entry is absent. The header comment gets a short addition, so that a reader who meets a string with 10 and 11 but no 2 knows it is intended.

The detach case still goes through AttachSubscriber. The plainer case is a host that calls RefreshAllNewsForSubscriber without attaching at all. The existing pull helper cannot express that, because it attaches for the length of the pull. I therefore add a small static helper, refresh, to the Pull class. It starts the pull, waits with the same 60'000 millisecond limit and returns takeEvents(). It belongs in this class and not in the shared fixture, as the need arises only in these tests.

With that helper, one test runs the same unattached subscriber online and then offline. The two strings differ only in their last number, 3 against 4. Between them I check that exactly one request was made, so that the missing 2 cannot be explained by a feed that was never fetched. Afterwards the subscriber is attached for an ordinary online pull and must see "2 two: OK, 2 items, 0 new". The zero proves that the first, undelivered fetch compared and stored its items like any other.

Failed feeds deserve the same treatment, because they are delivered too, with an item count of -1. In that test three feeds fail in different ways, and the attached pull shows three entries that begin with 2. A refresh of the same subscriptions without an attach must give "1 | 12 category:x | 10 | 11 | 10 | 11 | 10 | 11 | 13 | 3", and the subscriber must still hold only the three objects from before. I place this ahead of the two cache checks, so that they then also confirm that the second run left the old file of broken untouched and made none for missing_.

A detach between two deliveries is a separate edge case from a detach at the start. The new test has two feeds, one and two, and detaches when a line begins with "2 ". The first feed must arrive, while the second must show only its 10 and 11. The interface allows a callback to detach, so calling it from inside NewsReceived is legitimate. The cache file of two must exist as well, which shows that the pull really went on to load and store the feed.

The opposite direction is an attach in the middle of a pull. I start an unattached pull over categories a and b and attach at the event "12 category:b". The feed of a must then be missing from that pull, while the feed of b is delivered with 2 new items. An attach also starts a pull of its own, which runs after the first one and delivers both feeds with 0 new items. The hook has to attach only once, because the second pull sends the same category line and would otherwise start a third pull, and so on without end. A flag takes care of that.

Nothing in this depends on timing. The hooks run on the pull's thread, and the pull waits for each callback, so a detach or attach takes effect at a known point in the sequence. The following pull is queued before the current one ends, so WaitForPulls covers both. The expected strings should therefore hold equally for one fetch at a time and for eight, since parallel fetches leave the order of events and deliveries alone.

The Delivery test already detaches a subscriber and shows that it gets nothing more. What it leaves open is whether an attach after that starts from a clean slate. I attach first again, wait for the pull this starts, discard its events and notify it with the same feed. Exactly one entry must appear. If the detach had merely hidden the earlier entries, there would be more. The feed is already owned by first, so reusing it creates no object that nobody frees.

I stay away from two subscribers attached during one real pull, because both RecordingSubscriber instances would take ownership of whatever they are given, and the Delivery test is a better place for that question. I also leave stopping a pull alone, as it follows a different rule. Every expectation here comes from the documented behaviour of attach, detach and refresh, so the engine itself should need no change.

@@ -2,7 +2,7 @@
  * Tests single pulls end to end over loopback, each run with one fetch at a time and with eight.
  * Every test compares the string of events that RecordingSubscriber records: "1" opens a pull, "3"
  * ends it when connected and "4" when disconnected, "12"/"13" frame a category, and "10 | 11 | 2
- * ..." stand for a feed.
+ * ..." stand for a feed. A subscriber that is not attached gets the same events without the "2 ...".
  */
 #include <sys/stat.h>
 
@@ -29,6 +29,13 @@
     http_.serve("/two", kTwoItems);
     // An rss document cut off before its end, for a feed that fails to parse.
     http_.serve("/broken", "<rss><channel>");
+  }
+
+  /// The events of one pull for `subscriber`, which this does not attach.
+  static std::string refresh(NewsServer& server, RecordingSubscriber& subscriber) {
+    server.RefreshAllNewsForSubscriber(&subscriber);
+    EXPECT_TRUE(NewsServer::WaitForPulls(60'000));
+    return subscriber.takeEvents();
   }
 };
 
@@ -81,6 +88,21 @@
   // The second item has no date of its own, so its date must be the one given when it was first
   // seen.
   EXPECT_EQ(subscriber.news()[1]->items[1].date, subscriber.news()[0]->items[1].date) << "the first time is kept";
+}
+
+// A refresh attaches nobody: its pull loads and stores the feed, but only the events arrive.
+TEST_P(Pull, SendsOnlyEventsToASubscriberThatIsNotAttached) {
+  subscriptions_.add("x", {{"two", http_.url("/two")}});
+  const auto server = makeServer();
+  RecordingSubscriber subscriber;
+  EXPECT_EQ(refresh(*server, subscriber), "1 | 12 category:x | 10 | 11 | 13 | 3");
+  EXPECT_EQ(http_.requests().size(), 1u);
+  SetConnectedState(ConnectedState::Disconnected);
+  EXPECT_EQ(refresh(*server, subscriber), "1 | 12 category:x | 10 | 11 | 13 | 4");
+  EXPECT_TRUE(subscriber.news().empty());
+  // The items count as seen, although nobody was given them.
+  SetConnectedState(ConnectedState::Connected);
+  EXPECT_THAT(pull(*server, subscriber), HasSubstr("2 two: OK, 2 items, 0 new"));
 }
 
 // Every folder of the base holds links, a dangling link, a linked folder, hard links and a fifo
@@ -136,6 +158,9 @@
       pull(*makeServer(), subscriber),
       "1 | 12 category:x | 10 | 11 | 2 broken: Failed to parse feed, -1 items, 0 new | "
       "10 | 11 | 2 missing?: Failed to parse feed, -1 items, 0 new | 10 | 11 | 2 none: , -1 items, 0 new | 13 | 3");
+  // Detached by now, the subscriber hears of the same feeds but gets none of the failed objects.
+  EXPECT_EQ(refresh(*makeServer(), subscriber), "1 | 12 category:x | 10 | 11 | 10 | 11 | 10 | 11 | 13 | 3");
+  EXPECT_EQ(subscriber.news().size(), 3u);
   EXPECT_EQ(base_.read("cache/broken"), "untouched");
   EXPECT_EQ(base_.read("cache/missing_"), "");
   SetConnectedState(ConnectedState::Disconnected);
@@ -167,7 +192,23 @@
   // cached.
   RecordingSubscriber subscriber([&](const std::string&) { server->DetachSubscriber(self); });
   self = &subscriber;
-  pull(*server, subscriber);
+  EXPECT_EQ(pull(*server, subscriber), "1 | 12 category:x | 10 | 11 | 13 | 3");
+  EXPECT_TRUE(subscriber.news().empty());
+  EXPECT_NE(base_.read("cache/two"), "");
+}
+
+TEST_P(Pull, DeliversNoMoreFeedsAfterADetachBetweenTwo) {
+  subscriptions_.add("x", {{"one", http_.url("/two")}, {"two", http_.url("/two")}});
+  const auto server = makeServer();
+  RecordingSubscriber* self = nullptr;
+  // The subscriber detaches itself while it receives the first feed. The second is still loaded and
+  // cached.
+  RecordingSubscriber subscriber([&](const std::string& line) {
+    if (line.starts_with("2 ")) server->DetachSubscriber(self);
+  });
+  self = &subscriber;
+  EXPECT_EQ(pull(*server, subscriber), "1 | 12 category:x | 10 | 11 | 2 one: OK, 2 items, 2 new | 10 | 11 | 13 | 3");
+  EXPECT_EQ(subscriber.news().size(), 1u);
   EXPECT_NE(base_.read("cache/two"), "");
 }
 
@@ -189,6 +230,27 @@
     });
     EXPECT_EQ(pull(*server, subscriber), events) << set.categoryCount;
   }
+}
+
+TEST_P(Pull, DeliversFeedsFromAnAttachInItsMiddleOn) {
+  subscriptions_.add("a", {{"one", http_.url("/two")}}).add("b", {{"two", http_.url("/two")}});
+  const auto server = makeServer();
+  RecordingSubscriber* self = nullptr;
+  bool attached = false;
+  // Only the first pull attaches, since each attach starts one more pull.
+  RecordingSubscriber subscriber([&](const std::string& line) {
+    if (line != "12 category:b" || attached) return;
+    attached = true;
+    server->AttachSubscriber(self);
+  });
+  self = &subscriber;
+  // The first pull delivers the feed of b alone, and the one that the attach started delivers both.
+  EXPECT_EQ(refresh(*server, subscriber),
+            "1 | 12 category:a | 10 | 11 | 13 | "
+            "12 category:b | 10 | 11 | 2 two: OK, 2 items, 2 new | 13 | 3 | "
+            "1 | 12 category:a | 10 | 11 | 2 one: OK, 2 items, 0 new | 13 | "
+            "12 category:b | 10 | 11 | 2 two: OK, 2 items, 0 new | 13 | 3");
+  server->DetachSubscriber(&subscriber);
 }
 
 TEST_P(Pull, OfAnyServerUsesWhatTheNewestWasGiven) {
@@ -270,7 +332,13 @@
   // A single detach removes every entry of first, so first gets nothing more. The broadcast to all
   // subscribers reaches second alone.
   EXPECT_EQ(first.events() + "; " + second.events(), "; " + once);
-  server.DetachSubscriber(&second);
+  // Attached again, first has one entry: those that the detach removed do not come back.
+  server.AttachSubscriber(&first);
+  NewsServer::WaitForPulls(-1);
+  first.takeEvents();
+  Server::NotifySubscriber(&first, feed);
+  EXPECT_EQ(first.events(), once);
+  for (RecordingSubscriber* subscriber : {&first, &second}) server.DetachSubscriber(subscriber);
 }
 
 }  // namespace
